Lookups, copies and the CSV text in the array module do more string work than they need. A lookup reads the stored name of every element it passes, `arrayCopy` measures each name and value character by character only to decide on a length warning, and `arrayCSV` grows its output piece by piece, so its cost climbs steeply with the element count. A new element's value also starts in an empty string that a long value immediately outgrows. Please make these paths cheaper, while results, log texts, element order and the `Array` layout stay as they are.

The clearest waste is in `arrayCSV`. It starts by copying an empty text into the output string, and then for each element it appends the name, an equals sign, the value and, between elements, a comma. Two elements therefore cost seven appends, and n elements cost 4n - 1. Each append is a separate call on the output handle. By its contract it resizes the string to the exact size needed, and it probably has to find the end of the text written so far as well. If so, the total work is quadratic in the length of the output, and a growing text also moves through several blocks on its way up.

`find` has a milder form of the same problem. For each element it passes, it fetches the name's data pointer and calls `strcasecmp`, even when the lengths alone rule out a match. That touches the memory of every name up to the match, or of all of them on a miss. `arrayGet` is what the context code uses to answer for the information items of the current context, so this loop matters even though the arrays are small.

All the lengths these paths need are already recorded. A string handle remembers its size, and `stringCopy` and `memDup`, which store the elements' texts, leave that size at exactly the text plus its terminator. `memGetSize` is declared to return it without taking a lock. I rely on this as an invariant of the array's own strings, so I want it written in the comment at the top of the module, where anyone adding another way to store an element will meet it.

In `find` I compute the size of the wanted name once and skip every element whose recorded size differs. This is an exact filter and not a heuristic: `strcasecmp` compares byte by byte, so two names that it calls equal have their terminators at the same position. Take an array with the names "address" and "Port", and look up "port". Today both stored names are read and compared. With the filter, "address" has size 8 against the wanted 5 and is passed over, and only "Port" reaches `strcasecmp`, which still finds it at index 1.

The alternative would be a real index, or a hash kept beside each name. The module comment already argues that an index costs more than it saves at these sizes, and I agree. A hash would also need room in `Array`, whose layout is fixed. The recorded size gives most of the benefit with no new state to keep consistent. The weak case is an array whose names all have the same length: there the filter adds one size query per element and saves nothing. I accept that, because the query is a small cost next to the comparison.

For `arrayCSV` the recorded sizes add up neatly. Each size counts one terminator, and in the output that byte is taken by the equals sign after a name, by the comma after a value, or by the final terminator after the last value. The sum over all names and values is therefore the size of the finished text, terminator included. For "Name" with "1" and "Host" with "ab" the sizes are 5, 2, 5 and 3, which makes 15. The text "Name=1,Host=ab" has 14 characters, and the present code also returns 15 for it.

So I resize the output once and write each piece directly at its place. A small helper copies one element text and puts the separator where the terminator would be. I pass 0 as the copy argument of `memResize`, because nothing of the old text is wanted. If the data stays in its block, old bytes may remain there, but every byte up to the new size is overwritten, including the last one with NUL. I fetch the output's data pointer only after the resize, since growing can move the data.

The empty array needs its own branch. The sum would be 0, whereas the contract is an empty text and a result of 1, so I keep the `stringCopy` of "" for that case and return its result. I test for a count of zero or less, because the present loop also does nothing for a negative count and leaves the empty text behind.

Summing in advance introduces one risk that the piecewise version does not have. Many very large values could together exceed what an `int` holds, and a wrapped number passed to `memResize` would be wrong. I therefore add up in `size_t` and assert that the sum is at most `MAX_BLOCK_SIZE` before converting it. A text that large cannot be held in any handle, so the process stops in this case today as well; the only difference is that the assertion now comes from this module. Sums just under the limit, where the block overhead matters, are still left to the allocator's own check.

In `arrayCopy` the two `strlen` calls exist only for the warnings about long texts. Taking the lengths from the recorded sizes removes both scans, and the texts themselves are then needed only inside the warning branches. The threshold does not shift: a name of 16384 characters has a recorded size of 16385, the computed length is 16384, and it is still logged and still copied.

In `arrayPut` a new element's value begins as `stringAlloc(0)` and receives its text afterwards. A value that does not fit the smallest block, which holds 219 characters, thus takes one block only to leave it for a larger one at once. Allocating with `strlen(value)` puts it in the right block from the start. Short values pay one additional scan of a short text, which seems a fair price for sparing long ones a second trip through the allocator.

A test should pin down the outputs, since speed itself is hard to assert. I would check `arrayCSV` for an empty array, for one and several elements, for empty values, into a string that previously held a longer text, and across a block's capacity, each time comparing both the result and `memGetSize` with the text's length plus one. For lookups, names of equal length, names that are prefixes of one another, and names differing only in case cover the filter. Repeating them on a copied array confirms that the recorded sizes survive `memDup`.

@@ -3,6 +3,10 @@
 // Lookups are linear: arrays hold a few dozen elements in practice (reply
 // records, a context's information items), and a search of that size costs
 // less than keeping an index up to date.
+//
+// Every name and value is stored by stringCopy or memDup, so the recorded size
+// of its handle is always that of its text and terminator. Lookups, copies and
+// the CSV text take the lengths from there instead of scanning the elements.
 #define NK_MODULE "array"
 #define NK_LOGMASK LOGMASK_CONTAINERS
 #include "array.h"
@@ -24,6 +28,18 @@
 namespace {
 
 inline const char *textOf(int handle) { return static_cast<const char *>(memGetData(handle)); }
+
+// The size of an element's name or value, its terminator included, without reading the text.
+inline size_t textSize(int handle) { return static_cast<size_t>(memGetSize(handle)); }
+
+// Copies an element's name or value to out, with separator in the place of its terminator.
+// Returns the position after the separator.
+char *appendText(char *out, int handle, char separator) {
+  size_t length = textSize(handle) - 1;
+  memcpy(out, textOf(handle), length);
+  out[length] = separator;
+  return out + length + 1;
+}
 
 // The array's data, its magic word checked.
 Array *checkedArray(int array) {
@@ -35,7 +51,11 @@
 
 // The index of the element named name, or -1.
 int find(const Array *a, const char *name) {
-  for (int i = 0; i < a->count; i++) {
+  const size_t nameSize = strlen(name) + 1;
+  for (int i = 0; i < a->count; i++) {
+    // Names that differ only in case have the same size, so an element of another size is passed
+    // over without reading its name.
+    if (textSize(a->names[i]) != nameSize) continue;
     // Names compare without regard to case, and arrayPut never adds a second spelling, so at most
     // one element matches.
     if (strcasecmp(textOf(a->names[i]), name) == 0) return i;
@@ -86,7 +106,9 @@
     // the value.
     a->names[i] = stringAlloc(static_cast<int>(strlen(name)));
     stringCopy(a->names[i], name);
-    a->values[i] = stringAlloc(0);
+    // Sized for the value at once, so that storing a long one below does not move it to a larger
+    // block.
+    a->values[i] = stringAlloc(static_cast<int>(strlen(value)));
     a->count++;
     NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "arrayPut: added new elem %d, %d, count now %d\n", a->names[i],
            a->values[i], a->count);
@@ -143,20 +165,18 @@
   NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "arrayCopy, copy %d elems from h=%d to h=%d\n", from->count,
          source, destination);
   for (int i = 0; i < from->count; i++) {
-    const char *name = textOf(from->names[i]);
-    const char *value = textOf(from->values[i]);
-    int nameLength = static_cast<int>(strlen(name));
-    int valueLength = static_cast<int>(strlen(value));
+    int nameLength = static_cast<int>(textSize(from->names[i])) - 1;
+    int valueLength = static_cast<int>(textSize(from->values[i])) - 1;
     // Such texts are not expected here, but they are copied all the same.
     if (nameLength >= ARRAY_LONG_TEXT) {
       nksyslog(NKLOG_ERR, NK_LOGMASK,
                "%s: WARNING - Array index too long (length: %d, index: %s)\n", "arrayCopy",
-               nameLength, name);
+               nameLength, textOf(from->names[i]));
     }
     if (valueLength >= ARRAY_LONG_TEXT) {
       nksyslog(NKLOG_ERR, NK_LOGMASK,
                "%s: WARNING - Array value too long (length: %d, value: %s)\n", "arrayCopy",
-               valueLength, value);
+               valueLength, textOf(from->values[i]));
     }
     // memDup gives the destination strings of its own, so changing or freeing the source
     // afterwards leaves it unaffected.
@@ -169,16 +189,24 @@
 int arrayCSV(int array, int string) {
   const Array *a = checkedArray(array);
   // An empty array yields the result of copying "" into string.
-  int size = stringCopy(string, "");
+  if (a->count <= 0) return stringCopy(string, "");
+  // Each size counts one terminator, whose place is taken by the '=' after a name, the comma after
+  // a value or the text's own terminator, so the sizes add up to that of the whole text.
+  size_t size = 0;
+  for (int i = 0; i < a->count; i++) {
+    size += textSize(a->names[i]) + textSize(a->values[i]);
+  }
+  // The sum may exceed an int, but no handle can hold a text beyond the largest block.
+  NK_ASSERT(size <= MAX_BLOCK_SIZE);
+  // One resize for the whole text; the string's old text is not kept.
+  memResize(string, 0, static_cast<int>(size));
+  char *out = static_cast<char *>(memGetData(string));
   for (int i = 0; i < a->count; i++) {
     // Nothing is escaped: a name "x,y" with value "1=2" appears as "x,y=1=2", so the text cannot
     // always be split back into its elements.
-    stringCat(string, a->names[i]);
-    stringCats(string, "=");
-    size = stringCat(string, a->values[i]);
-    // The comma goes only between elements, never after the last; size keeps the result of the
-    // final append.
-    if (i < a->count - 1) size = stringCats(string, ",");
-  }
-  return size;
-}
+    out = appendText(out, a->names[i], '=');
+    // The comma goes only between elements; the last value is followed by the terminator.
+    out = appendText(out, a->values[i], i < a->count - 1 ? ',' : '\0');
+  }
+  return static_cast<int>(size);
+}
